The tests for the skin's key handling leave two promises half-checked. The only non-key colour they use is a dark ink, so a loose key comparison that swallows almost-green pixels would pass. Nearest scaling and key clearing run only at device scale 1, although the launcher also ships double-size pictures. Extend the tests so that colours one step from the key must survive in the region and in the transparent copy. Scaling and clearing must also be checked at both resolutions, with the device scale preserved. Clearing must leave the source picture untouched.

The header for these functions says that key pixels are exactly RGB(0,255,0), and that a picture comes either at scale 1 or drawn at twice the size with the device scale set to match. These tests should hold the functions to both statements. At present they do so only in part, because of how the test pictures are built and because of which tests ever ask for scale 2.

The first gap starts in the loop in Picture that fills each row. It writes kKey for the letter 'K' and kInk for any other letter, so a test picture contains just two colours. kInk is 0xFF203040, whose green channel is 0x30, which is nowhere near the key's 0xFF. A comparison that looked only at the green channel, or that allowed some tolerance, would sort these two colours correctly and pass.

A concrete case shows it. Suppose KeyToTransparent cleared any pixel whose green is 0xFF. With the present picture {"KN"}, pixel 0 becomes 0 and pixel 1 stays 0xFF203040, so both expectations hold. With a row that also holds 0xFF01FF00, that pixel would be cleared as well, while the new expectation is that it comes back as 0xFF01FF00. The faulty version then fails, as it should.

I therefore want letters for the near misses. A small Colour function maps 'K' to the key, and 'R', 'G' and 'B' to the key moved by one in that channel: 0xFF01FF00, 0xFF00FE00 and 0xFF00FF01. 'N' remains the ink. One step is the tightest useful distance, since any tolerance at all on a channel swallows the matching letter. The alternative is to poke single pixels into a finished surface, but that needs flush and dirty calls in each test and loses the readable rows. With Colour, the row strings still describe the whole picture, and the same function supplies the expected values.

For KeyRegion I can put the new letters into the existing rows without changing which cells are key. "KKNNK" becomes "KKRGK" and "NNNKK" becomes "NBNKK", so the run layout that the test was written for is the same, including the last row that ends in ink. The expectation has to change from asking whether the letter is 'N' to asking whether it is not 'K'. Otherwise it would demand that R, G and B be cut out, which is the opposite of what the header promises. The comment above the rows needs a sentence saying that these letters count as ink.

The second gap is resolution. The scaling test builds its picture with the default scale, and so does the key-clearing test. ScaleNearest promises to keep the device scale, and at scale 1 there is nothing to lose. An implementation that allocated a surface of the logical size and forgot the device scale would return correct results for all three present sizes. At scale 2 the same mistake gives a 5 x 7 pixel surface where 10 x 14 is needed, and the window would show a coarse picture.

PictureWidth and PictureHeight alone do not catch that mistake. A 5 x 7 surface with device scale 1 also measures 5 x 7 in logical pixels, so the logical assertions would still pass. The scaling test therefore has to compare the image surface's own width and height with the logical size times the scale as well. I make those checks ASSERT_EQ rather than EXPECT_EQ, because the following loops read raw pixels and must not run past a surface that is too small.

The expected colours at scale 2 need some care. The existing formula, x * 2 / size.width and y * 3 / size.height, speaks of logical columns and rows, and the first device pixel of each logical unit follows it exactly. For width 5, logical column 2 starts at device column 4, and 4 * 4 / 10 is 1, which lies in the first letter's block of two pixels. That agrees with 2 * 2 / 5 being 0. Device column 5 gives 5 * 4 / 10 = 2, which is already the second letter, if the mapping is done in device pixels.

The header does not say whether the rounding happens in device or in logical pixels, so I should not fix the answer for that second pixel. What it does promise is that no blended colour appears. I compare the first pixel of each unit with the exact letter, and require each pixel of the unit to be exactly kKey or kInk. At scale 1 the unit is a single pixel, so the original checks remain at full strength. Carrying the scale as a third member of Size keeps the loop at its present depth and runs all three sizes at both resolutions.

For KeyToTransparent I use the row "KNRGB" at both scales and walk over the device pixels. Here the mapping is one to one, so each pixel has a definite answer: 0 for the key and the unchanged colour otherwise. A logical width of 5 together with a surface width of 5 * scale shows that the device scale has been carried over. The header calls the result a copy, so I also check that the picture passed in still has its original colours. A version that cleared the pixels in place would pass today, because the source is not read again after the call.

The failure messages should name the scale wherever a loop now covers two of them, since the same coordinates occur at both. The functions under test need no change, because the expectations follow from what their header states. The work stays within the tests and uses only cairo's image surface getters beyond what is there already.

@@ -12,7 +12,19 @@
 constexpr uint32_t kKey = 0xFF00FF00;
 constexpr uint32_t kInk = 0xFF203040;
 
-// A picture from rows of 'K' (key) and 'N' (not key) at device scale `scale` (each letter a
+// The colour a letter stands for: 'K' is the key, 'R', 'G' and 'B' differ from it by one step in
+// that channel only, and 'N' is ink. Only 'K' may be treated as see-through.
+uint32_t Colour(char letter) {
+  switch (letter) {
+    case 'K': return kKey;
+    case 'R': return 0xFF01FF00;
+    case 'G': return 0xFF00FE00;
+    case 'B': return 0xFF00FF01;
+    default: return kInk;
+  }
+}
+
+// A picture from rows of Colour's letters at device scale `scale` (each letter a
 // `scale` x `scale` block).
 SurfacePtr Picture(const std::vector<std::string>& rows, int scale = 1) {
   const int width = static_cast<int>(rows[0].size()) * scale;
@@ -24,7 +36,7 @@
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     // Integer division spreads each letter over its block: at scale 2, pixels 2 and 3 both read
     // letter 1.
-    for (int x = 0; x < width; ++x) row[x] = rows[y / scale][x / scale] == 'K' ? kKey : kInk;
+    for (int x = 0; x < width; ++x) row[x] = Colour(rows[y / scale][x / scale]);
   }
   cairo_surface_mark_dirty(surface.get());
   // The device scale keeps the logical size at one unit per letter: 10 x 8 pixels at scale 2 still
@@ -42,14 +54,15 @@
 TEST(SkinPictureTest, KeyRegionCutsKeyRunsAndClosesRunsAtTheRightEdge) {
   // Row 0 has ink between keys, row 1 starts with ink, row 2 has none, and row 3 ends in ink that
   // no following key pixel closes.
-  const std::vector<std::string> rows = {"KKNNK", "NNNKK", "KKKKK", "NKNKN"};
+  // R, G and B are almost the key and count as ink.
+  const std::vector<std::string> rows = {"KKRGK", "NBNKK", "KKKKK", "NKNKN"};
   for (const int scale : {1, 2}) {
     SurfacePtr picture = Picture(rows, scale);
     RegionPtr region = KeyRegion(picture.get());
     ASSERT_TRUE(region);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(cairo_region_contains_point(region.get(), x, y) == TRUE, rows[y][x] == 'N')
+        EXPECT_EQ(cairo_region_contains_point(region.get(), x, y) == TRUE, rows[y][x] != 'K')
             << "scale " << scale << " at " << x << "," << y;
       }
     }
@@ -63,38 +76,67 @@
 }
 
 TEST(SkinPictureTest, NearestScalingKeepsTheExactKey) {
-  SurfacePtr picture = Picture({"KN", "NK", "KK"});
+  const std::vector<std::string> rows = {"KN", "NK", "KK"};
   struct Size {
-    int width, height;
+    int width, height, scale;
   };
   // Exact doubling, uneven enlargement, and a wider picture with fewer rows: at height 2, y = 1
-  // reads source row 1 * 3 / 2 = 1 and row 2 is not sampled.
-  for (const Size size : {Size{4, 6}, Size{5, 7}, Size{3, 2}}) {
+  // reads source row 1 * 3 / 2 = 1 and row 2 is not sampled. Each size runs at both resolutions.
+  for (const Size size : {Size{4, 6, 1}, Size{5, 7, 1}, Size{3, 2, 1},
+                          Size{4, 6, 2}, Size{5, 7, 2}, Size{3, 2, 2}}) {
+    SurfacePtr picture = Picture(rows, size.scale);
     SurfacePtr scaled = ScaleNearest(picture.get(), size.width, size.height);
     ASSERT_TRUE(scaled);
     ASSERT_EQ(PictureWidth(scaled.get()), size.width);
     ASSERT_EQ(PictureHeight(scaled.get()), size.height);
+    // A surface that lost its device scale could still have the right logical size.
+    ASSERT_EQ(cairo_image_surface_get_width(scaled.get()), size.width * size.scale);
+    ASSERT_EQ(cairo_image_surface_get_height(scaled.get()), size.height * size.scale);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         // The mapping rounds down: at width 5, columns 0 to 2 read source column 0, and 3 and 4
         // read column 1. A blended colour would equal neither kKey nor kInk, so smoothing fails
         // here.
-        const uint32_t want = Pixel(picture.get(), x * 2 / size.width, y * 3 / size.height);
-        EXPECT_EQ(Pixel(scaled.get(), x, y), want)
-            << size.width << "x" << size.height << " at " << x << "," << y;
+        const uint32_t want = Colour(rows[y * 3 / size.height][x * 2 / size.width]);
+        EXPECT_EQ(Pixel(scaled.get(), x * size.scale, y * size.scale), want)
+            << size.width << "x" << size.height << " scale " << size.scale << " at " << x << ","
+            << y;
+        // At scale 2 the unit's other pixels may already read the next source column or row, but
+        // they too are exactly key or ink.
+        for (int i = 0; i < size.scale * size.scale; ++i) {
+          const uint32_t got = Pixel(scaled.get(), x * size.scale + i % size.scale,
+                                     y * size.scale + i / size.scale);
+          EXPECT_TRUE(got == kKey || got == kInk)
+              << size.width << "x" << size.height << " scale " << size.scale << " in " << x << ","
+              << y;
+        }
       }
     }
   }
 }
 
 TEST(SkinPictureTest, KeyToTransparentClearsOnlyKeyPixels) {
-  SurfacePtr picture = Picture({"KN"});
-  SurfacePtr clear = KeyToTransparent(picture.get());
-  ASSERT_TRUE(clear);
-  // ARGB32 is premultiplied, so a fully transparent pixel must lose its green as well as its
-  // alpha.
-  EXPECT_EQ(Pixel(clear.get(), 0, 0), 0u);
-  EXPECT_EQ(Pixel(clear.get(), 1, 0), kInk);
+  const std::string row = "KNRGB";
+  for (const int scale : {1, 2}) {
+    SurfacePtr picture = Picture({row}, scale);
+    SurfacePtr clear = KeyToTransparent(picture.get());
+    ASSERT_TRUE(clear);
+    ASSERT_EQ(PictureWidth(clear.get()), 5);
+    ASSERT_EQ(cairo_image_surface_get_width(clear.get()), 5 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(clear.get()), scale);
+    for (int y = 0; y < scale; ++y) {
+      for (int x = 0; x < 5 * scale; ++x) {
+        const uint32_t colour = Colour(row[x / scale]);
+        // ARGB32 is premultiplied, so a fully transparent pixel must lose its green as well as
+        // its alpha.
+        EXPECT_EQ(Pixel(clear.get(), x, y), colour == kKey ? 0u : colour)
+            << "scale " << scale << " at " << x << "," << y;
+        // The result is a copy, so the picture passed in keeps its key.
+        EXPECT_EQ(Pixel(picture.get(), x, y), colour)
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
